The header comment of the eagle tests promises a case for a resting eagle of the level, but no such case exists: every eagle in these tests is one that a portal sends. A fault that made a level-placed eagle drift, pick somebody up or leave the map would go unnoticed here. Please cover the resting eagle. It should keep its place and animate during play, ignore a person standing at its point, stay put while a sent eagle makes its whole flight, and still be there after the level's end. The existing checks must stay as they are.

The comment at the top of the tests ends its list of covered behaviour with "a resting eagle of the level", and nothing below it keeps that promise. Each eagle in the file comes from the portal, through `Send()` or a direct `SendEagle` call, so each one starts its life in flight. The comment is therefore false, and one of the two roles of `cEagle` has no check here. I prefer to make the comment true rather than shorten it, because the resting role is documented behaviour of the class.

The class describes that role plainly: a level-placed eagle is in state 0 (`EagleState::Resting`) and only animates. The same `Update` also serves the flying states, and the same `UpdateAfterLevelEnd` override drives both roles. A mistake in the dispatch by state could therefore affect a resting bird without disturbing any flight. That is the regression I want these cases to catch.

A concrete example shows the gap. Suppose a resting eagle at (700, 200) were wrongly stepped towards its unset target, which is probably (0, 0). At 0.7 px/ms a step of 25 ms covers 17.5 px, so x would fall to about 683.2 after one step. With the present tests no resting eagle is on the map, so nothing fails. With the new check, the comparison of x with 700 fails at once.

The resting eagle has to arrive the way a level delivers it, not through `SendEagle`, because `SendEagle` puts the bird straight into state 1. The fixture already reads its portal with the `Load` template of the test kit, which writes a section, reads the object from it and adds it to the map. I use the same call for a `cEagle` with type "eagle", no sub-type, a position, a layer and `anim0=Eagle_Fly`. Constructing a `cEagle` by hand and setting its fields would be shorter, but it would bypass the level keys and the animation loading, which are part of being placed by a level.

Three cases need the same expectations, so one helper states what being at rest means: on the map, state `Resting`, x 700, y 200, and `departed` still false. The map check has to be an `ASSERT_TRUE`. If the eagle has been removed, the map has deleted it, and reading its fields afterwards would touch freed memory. `OnMap` compares pointers only, so it is safe to ask first.

The case for ordinary play places a second worker exactly at the eagle's point. A flying eagle picks its person up when it comes within a short distance, so a person at distance zero is the strongest temptation for a bird that should do nothing. After the steps I expect `carried` to be false and no `GameEvent::EagleStep` to be recorded. One first step followed by 200 more amounts to 5025 ms of model time, which gives a slow drift plenty of time to show.

Staying put is only half of the role, so the same case checks the animation. I read the timer value of the current player, run one step, and expect the value to be 25 higher: a phase of 0 becomes 25. Comparing with the value read beforehand avoids assuming the start phase. I take this reading on the first step because the animation has a finite period, and after many steps the value will probably have wrapped round. I also check that slot 0 has a non-zero record id, since a player without a record could have a running timer too.

The next case puts a resting eagle beside a sent one and plays the whole flight until the sent bird leaves the map. Both have the type "eagle", so this pins down that the removal at the end of a flight takes the right object. I give the sent eagle its id from a local `cObjectFactory` with `nextId` 300, and reset `gObjectFactory` straight after `Send()`, before the factory can go out of scope. The resting eagle has id 21, so the two cannot be confused. One `EagleStep` event is expected in total, and the person must no longer be carried.

For the time after the level's end I extend the existing case instead of writing another. It already runs `UpdateAfterLevelEnd` through the flight and then for 200 further steps, and it checks that the sent eagle is near x 1274. Loading a resting eagle before `Send()` and checking it after those steps covers the second update path at the cost of two lines. The event count of 1 that follows becomes stricter, because it now also excludes an event from the resting bird.

None of the existing expectations changes value or is loosened. I make no claim about animation speed after the level's end, because the override advances the animation twice per update and an exact figure there would tie the test to a detail that this request does not concern. The header comment finally says what the resting eagle is checked for, so a reader can match it against the cases.

@@ -1,7 +1,8 @@
 // The eagle portal and its eagle: where a flight begins and ends, the speeds of the legs, the
 // carried person hidden from pick-up to drop and set down exactly at the portal's other point,
 // GameEvent::EagleStep once as the flight out begins, the flight after the level's end, a person
-// gone mid-flight, an eagle without its file, and a resting eagle of the level.
+// gone mid-flight, an eagle without its file, and a resting eagle of the level, which animates in
+// its place during play and stays there beside a sent eagle's flight and after the level's end.
 #include "game/objects/creatures/creatureTestKit.h"
 
 #include "core/util/gameScreen.h"
@@ -33,6 +34,21 @@
     Map::cEagle* Send()
     {
         return portal->SendEagle(gPoint{300, 400}, gPoint{500, 400}, person);
+    }
+    // An eagle placed by the level at (700, 200).
+    Map::cEagle* AddRestingEagle()
+    {
+        return Load<Map::cEagle>("Eagle1", "eagle", "",
+                                 "x=700\ny=200\nlayer=60\nanim0=Eagle_Fly\n", 21);
+    }
+    // The eagle of AddRestingEagle is still on the map, at rest where the level put it.
+    static void ExpectResting(const Map::cEagle* eagle)
+    {
+        ASSERT_TRUE(OnMap(eagle));
+        EXPECT_EQ(eagle->state, Map::EagleState::Resting);
+        EXPECT_FLOAT_EQ(eagle->x, 700.0f);
+        EXPECT_FLOAT_EQ(eagle->y, 200.0f);
+        EXPECT_FALSE(eagle->departed);
     }
     // One model step of the map: updates, then animations.
     static void StepMap()
@@ -180,6 +196,7 @@
 
 TEST_F(EagleTest, AnEagleInFlightKeepsFlyingAfterTheLevelsEnd)
 {
+    Map::cEagle* resting = AddRestingEagle();
     Map::cEagle* eagle = Send();
     int ms = 0;
     while (OnMap(eagle) && eagle->state != Map::EagleState::Leaving && ms < 20000) {
@@ -192,6 +209,7 @@
         gMap->UpdateAfterLevelEnd(25);
     EXPECT_TRUE(OnMap(eagle)) << "nothing removes it after the level's end";
     EXPECT_NEAR(eagle->x, 1274.0f, 17.5f) << "it reached its end point";
+    ExpectResting(resting);
     EXPECT_EQ(Count220(), 1);
 }
 
@@ -245,4 +263,41 @@
     EXPECT_EQ(eagle->layer, 60);
 }
 
+TEST_F(EagleTest, ARestingEagleOfTheLevelAnimatesInItsPlace)
+{
+    Map::cEagle* resting = AddRestingEagle();
+    Map::cPerson* tempting = AddWorker(11, 700, 200); // right at the eagle's point
+    ExpectResting(resting);
+    EXPECT_EQ(resting->currentAnim, Map::EAGLE_SLOT_FLY);
+    EXPECT_NE(resting->anims[Map::EAGLE_SLOT_FLY].id, 0u);
+    const int phase = resting->CurrentPlayer().timer.value;
+    StepMap();
+    EXPECT_EQ(resting->CurrentPlayer().timer.value, phase + 25);
+    for (int i = 0; i < 200; ++i)
+        StepMap();
+    ExpectResting(resting);
+    EXPECT_FALSE(tempting->carried);
+    EXPECT_EQ(Count220(), 0);
+}
+
+TEST_F(EagleTest, ARestingEagleStaysWhileASentOneMakesItsFlight)
+{
+    Map::cEagle* resting = AddRestingEagle();
+    cObjectFactory factory;
+    factory.nextId = 300;
+    gObjectFactory = &factory;
+    Map::cEagle* sent = Send();
+    gObjectFactory = nullptr;
+    ASSERT_NE(sent, nullptr);
+    int ms = 0;
+    while (OnMap(sent) && ms < 20000) {
+        StepMap();
+        ms += 25;
+    }
+    EXPECT_FALSE(OnMap(sent)) << "gone at its end point";
+    ExpectResting(resting);
+    EXPECT_FALSE(person->carried);
+    EXPECT_EQ(Count220(), 1) << "posted by the sent eagle alone";
+}
+
 } // namespace
